The multiple data item edit benchmark gives one figure for grouping all 15000 cards, rewriting the big employer's 1000 cards and moving them to a new place in the order. When that figure gets worse, nothing says which part is to blame. I want the same edit measured on a field that does not order the cards as well, and the grouping measured by itself for fields with few, some and 15000 distinct values. The employer rename should keep doing the work it does today, although its result row may carry the field number. The data set must end as it was written.

BM_MultiEditOfAThousandCards does everything with field 0. Each iteration calls buildValueGroups(0), picks the big employer's group and gives it another name through applyValueToGroup. The timed region therefore holds three kinds of work: reading and grouping the cards, writing 1000 changed records, and moving 1000 index entries with their group head flags. One number comes out, and a regression in any of the three looks the same.

The library itself draws the line I need. A card changed in the EMPLOYER or the NAME moves to its place in the order, while a card changed in another field is meant to be rewritten where it stands. If the same 1000 cards are edited once in an ordering field and once in a plain one, the difference between the two figures is mostly the cost of moving. A third figure, for grouping without any edit, covers the remaining part.

The generated cards already contain a suitable plain field. Their fourth field, index 3, is SALES for the small employers and ACCOUNTS for the big one. The set of cards holding ACCOUNTS is therefore exactly the set held by the big employer, and the existing check that result.changed equals kBigGroup is valid for both fields. No new test data is needed, and the files on disk keep their bytes.

To keep the generator and the benchmark from drifting apart, I name the two original values kBigEmployer and kBigDepartment and use them in both places. For i = 14000 the present snprintf gives the employer's name, N14000, 0042000 and ACCOUNTS with 0x8E between them. The format with two %s gives the same bytes. The comment above dataDirectory calls the big employer by a name that the data does not use, so I let it say "the big employer" instead.

The choice of group needs care. Today the benchmark takes the last group while the cards are at the end, and group 0 after the rename has put them first. Groups come in the order of their first card in the index, so that is right for an employer that moves. It is wrong for a field that leaves the cards where they are, because their group stays last under either value.

With field 3 the groups are SALES as group 0 and ACCOUNTS as group 1. The first iteration changes group 1 to FINANCE. If the second iteration used the present rule, it would pick group 0 and put ACCOUNTS into the 14000 SALES cards, so the count check would fail and the data set would be spoilt. With the new rule, group 0 is chosen only when the field moves the cards and they are currently renamed. The second iteration then takes group 1 again and restores ACCOUNTS in 1000 cards.

I considered finding the group by comparing valueGroupValue with the expected text, which would need no rule about position. That search would run inside the timed region and read a card for up to 301 groups, so the employer figure would no longer measure what it measures today. The position follows from the data set, and a wrong choice is caught by the count of changed cards, so I keep the position.

The edit and the final restore are the same operation in opposite directions, and today they are written out twice, with the field and the group fixed in the second copy. With two fields that copy would need the same case distinction again. I put the operation in a local lambda, changeGroup, which flips asWritten only after a whole group has changed. The loop reports its failure with the existing message, and the restore after the loop calls it once more when asWritten is false. With four iterations the data set is already back to its written state, so the restore matters only if the iteration count becomes odd.

For the employer case the work is the same as before: the same two names, the same groups and the same number of iterations. I chose FINANCE as the other department because it has seven characters, like the employer's temporary name, and ACCOUNTS has eight, like the original one. Both cases then shrink and grow the records by one byte, which keeps the comparison fair.

The grouping benchmark takes the field and the number of groups it should give. The employer field gives kEmployers + 1, which is 301, because i * kEmployers / small reaches every value from 0 to 299 and the big employer comes on top. The name field gives kCards, since every name contains its own i. The department gives 2. These three cover a middling, a maximal and a minimal number of groups, and the cost of looking up a value probably depends on that number. I leave out the number field, because i * 7 and i * 3 overlap and its count would need explaining.

A benchmark that groups the wrong data would still print a plausible time, so buildValueGroups is compared with the expected count in every iteration, and a mismatch stops the run with an error. The comparison costs nothing beside a pass over 15000 cards. The name case relies on the grouping accepting as many groups as there are cards. Its declaration promises every distinct value, but the first run has to confirm it.

One effect is noticeable from outside: because the edit benchmark now has an argument, its result row carries field:0 or field:3 in its name. A script that compares results by the exact old name would have to follow, whereas a filter on BM_MultiEditOfAThousandCards still matches both rows. What I would check after a run is that both edit rows and all three grouping rows finish without an error, and that a second opening of the same data set still finds 301 employers.

@@ -2,8 +2,10 @@
 // employers, one of them with 1000 cards.  A key press in the employer index
 // walks the group head flags to the next employer and shows its first card;
 // the employer count on the home view reads every flag; the multiple data
-// item edit groups all cards and renames the big employer, moving its 1000
-// cards to their new place.
+// item edit groups all cards by one field and changes it in the big employer's
+// 1000 cards: the employer itself, which moves the cards to their new place,
+// or a field that orders nothing, which leaves them where they are.  The
+// grouping is also measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,10 +39,18 @@
 constexpr int kCards = 15000;
 constexpr int kEmployers = 300;  // besides the big one
 constexpr int kBigGroup = 1000;
-
-// Display order: EMP000 .. EMP299 with their cards, then BIGCORP's 1000 at
-// the end; in the file the records are shuffled against that order so that
-// nothing profits from file order.
+constexpr const char *kBigEmployer = "GIGACORP";
+constexpr const char *kBigDepartment = "ACCOUNTS";  // SALES in all other cards
+
+// The fields that are grouped and edited.  Employer and name order the cards,
+// the department does not.
+constexpr int kBenchEmployerField = 0;
+constexpr int kBenchNameField = 1;
+constexpr int kBenchDepartmentField = 3;
+
+// Display order: EMP000 .. EMP299 with their cards, then the big employer's
+// 1000 at the end; in the file the records are shuffled against that order so
+// that nothing profits from file order.
 std::string dataDirectory() {
   static std::string directory;
   if (!directory.empty()) {
@@ -56,7 +66,7 @@
     if (i < small) {
       length = std::snprintf(text, sizeof text, "EMP%03d\x8EN%05d\x8E%07d\x8ESALES", i * kEmployers / small, i, i * 7);
     } else {
-      length = std::snprintf(text, sizeof text, "GIGACORP\x8EN%05d\x8E%07d\x8E" "ACCOUNTS", i, i * 3);
+      length = std::snprintf(text, sizeof text, "%s\x8EN%05d\x8E%07d\x8E%s", kBigEmployer, i, i * 3, kBigDepartment);
     }
     texts[i].assign(text, length);
   }
@@ -126,6 +136,27 @@
 }
 BENCHMARK(BM_EmployerIndexKeyPress)->Arg(0)->Arg(1)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
 
+// The first half of a multiple data item edit alone: all 15000 cards grouped
+// by a field with some, with 15000 or with two distinct values.
+void BM_ValueGroups(benchmark::State &state) {
+  openCards();
+  const int field = static_cast<int>(state.range(0));
+  const int expected = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    if (buildValueGroups(field) != expected) {
+      state.SkipWithError("the field does not have the expected number of values");
+      break;
+    }
+  }
+  closeCards();
+}
+BENCHMARK(BM_ValueGroups)
+    ->Args({kBenchEmployerField, kEmployers + 1})
+    ->Args({kBenchNameField, kCards})
+    ->Args({kBenchDepartmentField, 2})
+    ->ArgNames({"field", "groups"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmployerCount(benchmark::State &state) {
   openCards();
   for (auto _ : state) {
@@ -135,31 +166,48 @@
 }
 BENCHMARK(BM_EmployerCount)->Unit(benchmark::kMicrosecond);
 
-// The big employer renamed to a name that sorts first, then back to the end:
-// each iteration groups all 15000 cards and moves 1000 of them.
+// One field of the big employer's cards changed, then changed back: each
+// iteration groups all 15000 cards and rewrites 1000 of them.  The employer's
+// other name sorts first, so those cards also move to the front and back to
+// the end; with the department changed they keep their places.
 void BM_MultiEditOfAThousandCards(benchmark::State &state) {
   openCards();
-  bool atEnd = true;
-  for (auto _ : state) {
-    buildValueGroups(0);
-    const int group = atEnd ? valueGroupCount() - 1 : 0;
-    const char *to = atEnd ? "AAACORP" : "GIGACORP";
+  const int field = static_cast<int>(state.range(0));
+  const bool moves = field == kBenchEmployerField;
+  const char *original = moves ? kBigEmployer : kBigDepartment;
+  const char *renamed = moves ? "AAACORP" : "FINANCE";
+  bool asWritten = true;
+  auto changeGroup = [&] {
+    buildValueGroups(field);
+    // Cards that keep their places are the last group under either value.
+    const int group = (moves && !asWritten) ? 0 : valueGroupCount() - 1;
+    const char *to = asWritten ? renamed : original;
     const MultiEditResult result =
-        applyValueToGroup(0, group, reinterpret_cast<const uint8_t *>(to), static_cast<int>(std::strlen(to)));
+        applyValueToGroup(field, group, reinterpret_cast<const uint8_t *>(to), static_cast<int>(std::strlen(to)));
     if (result.changed != kBigGroup) {
+      return false;
+    }
+    asWritten = !asWritten;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!changeGroup()) {
       state.SkipWithError("the group did not change as a whole");
       break;
     }
-    atEnd = !atEnd;
   }
   // Leave the data set as it was written.
-  if (!atEnd) {
-    buildValueGroups(0);
-    applyValueToGroup(0, 0, reinterpret_cast<const uint8_t *>("GIGACORP"), 8);
+  if (!asWritten) {
+    changeGroup();
   }
   saveStore();
   closeCards();
 }
-BENCHMARK(BM_MultiEditOfAThousandCards)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_MultiEditOfAThousandCards)
+    ->Arg(kBenchEmployerField)
+    ->Arg(kBenchDepartmentField)
+    ->ArgNames({"field"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
